The dialog-layer tests leave part of the contract for slow work unchecked. When the context is deleted while the work runs, the test discards the future that StartBeside returns, so a caller's right to wait on it and read its result is not pinned down. OnWindowThread has no test, and no test carries a caught exception from work on the pool back to the window thread. Please cover these promises, including waiting for work before the data it reads is destroyed. Dialogs probably rely on them, and a break could mean a dangling read or a lost error.

The file's opening comment sums up delivery: once the context is deleted, the work still finishes but its result is dropped. That is true of the `done` callback, but it is not the whole contract. `StartBeside` also returns a `QFuture`, and its header says that a caller whose work does not own its data must wait on that future before the data goes. The call with `gone` as its context ignores the return value, so the test says nothing about the future.

The case with the deleted context is the natural place to start, because it already holds the work back with a semaphore and then waits for the pool with `waitForDone`. Today the assertion after that wait is `EXPECT_TRUE(worked)`, which proves that the body ran but not that its result survived. If I keep the future in `job`, I can also expect `isFinished()` to be true and `result()` to be 1. Under the present lines, a change that cancelled the job along with its watcher while the body was already running could still leave `worked` true and pass this check. Under the new lines, the missing result would show up.

These two checks belong after `waitForDone`, not before it. At that point the pool has no running work, so `isFinished()` has a fixed answer and the check does not race. The future can be const there, since the test only queries it.

Waiting on the future deserves its own test, because it is the rule that protects borrowed data. The work reads an `int` with the value 5 through a `unique_ptr` that the test owns, and it returns 6. The test calls `waitForFinished()`, resets the pointer, and then expects `job.result()` to be 6. This is the order that a caller with borrowed data has to follow, so the test also serves as an example of correct use.

The same test can pin down how waiting and delivery relate. `QFutureWatcher` announces completion through events posted to its own thread, and `waitForFinished()` does not run the event loop. So `result`, which only the `done` callback sets, must still be 0 straight after the wait, and it becomes 6 once `QTRY_COMPARE` lets events run. That distinction matters to a caller who might assume that the callback has already run when the wait returns.

`Caught` is currently tested by calling it directly, for example with a body that sets `n` to 3 and yields a null pointer. Its stated purpose, however, is to hand a failure to the window thread for rethrowing. I want one case that follows that path: the work returns `Caught` around a `std::runtime_error`, `StartBeside` delivers the `std::exception_ptr`, and the test rethrows it on its own thread. I considered letting the work throw straight through `StartBeside`, but then `watcher->result()` would rethrow inside the slot connected to `finished`, which is not the documented way to handle an error.

In that test I track delivery with a separate flag instead of waiting for a non-null pointer. A null `exception_ptr` is a legitimate result, so the flag separates "nothing arrived" from "something arrived, but it was empty". The pointer must then be checked with `ASSERT_TRUE` before the rethrow, because passing a null pointer to `std::rethrow_exception` is undefined behaviour.

`OnWindowThread` makes two promises: it runs the function at once when called on the window thread, and it moves the function there when called from elsewhere. The first is simple to check, because a flag set by the function must be true immediately after the call, with no event processing in between. For the second, pool work records its own thread and calls `OnWindowThread` with a function that records where it runs. The two threads must differ, and the second must be the test's current thread.

The header does not say whether a call from another thread blocks until the function has run, so the test must accept both behaviours. If the call blocks, waiting on the pool from the window thread would deadlock, because the pool would be waiting for the window thread's events. The test therefore waits with `QTRY_VERIFY`, first for the work's delivery and then for the recorded thread, which works for a blocking call and for a queued one. The captured locals stay alive throughout, since the test does not finish normally until both have happened.

The rest is small. The new cases need `<QFuture>`, `<memory>` and `<exception>`, and the last of these also suits the `std::exception_ptr` that the tests handle. The opening comment has to change as well: "its result is dropped" becomes misleading once a test reads that result from the future. The comment should say that only the returned future keeps it, that waiting on the future needs no events, and that work may call back into the window thread.

@@ -2,8 +2,9 @@
  * Checks how a dialog is prepared for its user and how slow work is run beside the window. The
  * work runs on a pool thread and its result comes back through the window thread's event loop, so
  * a test must let events run before it looks for one. Delivery hangs on a context object: once
- * that is deleted, the work still finishes but its result is dropped. What the work throws can be
- * caught and rethrown elsewhere.
+ * that is deleted, the work still finishes but only the returned future keeps its result. Waiting
+ * on that future needs no events. What the work throws can be caught and rethrown elsewhere, and
+ * work may call back into the window thread itself.
  */
 #include "editor/dialogs/ui/beside.h"
 #include "editor/dialogs/ui/dialog_base.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFuture>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSemaphore>
@@ -21,6 +23,8 @@
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 using namespace pennwick;
@@ -65,7 +69,7 @@
     std::atomic<bool> worked = false;
     bool delivered = false;
     auto* gone = new QObject;
-    StartBeside(
+    const QFuture<int> job = StartBeside(
         gone,
         [&] {
             gate.acquire();
@@ -78,6 +82,9 @@
     // The flag is set by the pool thread, so the test waits for the pool before reading it.
     QThreadPool::globalInstance()->waitForDone();
     EXPECT_TRUE(worked);
+    // Whoever holds the future still gets the result.
+    EXPECT_TRUE(job.isFinished());
+    EXPECT_EQ(job.result(), 1);
     // A call queued after the work's end arrives after any delivery would.
     bool drained = false;
     QMetaObject::invokeMethod(
@@ -94,3 +101,56 @@
     EXPECT_FALSE(Caught([&] { n = 3; }));
     EXPECT_EQ(n, 3);
 }
+
+TEST(Beside, TheFutureLetsTheCallerWaitWithoutEvents) {
+    QObject context;
+    auto source = std::make_unique<int>(5);
+    int result = 0;
+    QFuture<int> job = StartBeside(
+        &context, [&source] { return *source + 1; }, [&](int r) { result = r; });
+    job.waitForFinished();
+    // The work is over, so what it read may go before its result is delivered.
+    source.reset();
+    EXPECT_EQ(job.result(), 6);
+    EXPECT_EQ(result, 0);
+    QTRY_COMPARE(result, 6);
+}
+
+TEST(Beside, WhatTheWorkThrewCanBeRethrownOnTheWindowThread) {
+    QObject context;
+    bool delivered = false;
+    std::exception_ptr failure;
+    StartBeside(
+        &context, [] { return Caught([] { throw std::runtime_error("no"); }); },
+        [&](std::exception_ptr thrown) {
+            failure = thrown;
+            delivered = true;
+        });
+    QTRY_VERIFY(delivered);
+    ASSERT_TRUE(failure);
+    EXPECT_THROW(std::rethrow_exception(failure), std::runtime_error);
+}
+
+TEST(Beside, OnWindowThreadRunsAtOnceThereAndCrossesFromThePool) {
+    bool ran = false;
+    OnWindowThread([&ran] { ran = true; });
+    EXPECT_TRUE(ran);
+
+    QObject context;
+    QThread* calledOn = nullptr;
+    QThread* ranOn = nullptr;
+    bool finished = false;
+    StartBeside(
+        &context,
+        [&] {
+            calledOn = QThread::currentThread();
+            OnWindowThread([&ranOn] { ranOn = QThread::currentThread(); });
+            return 0;
+        },
+        [&](int) { finished = true; });
+    // No waiting on the pool here: the work may itself be waiting for this thread's events.
+    QTRY_VERIFY(finished);
+    QTRY_VERIFY(ranOn != nullptr);
+    EXPECT_NE(calledOn, ranOn);
+    EXPECT_EQ(ranOn, QThread::currentThread());
+}
